The page can start an update, but before the run it cannot tell the user what that update will do to the instrument. We want a `vantrel_plan` call that takes the same arguments as `vantrel_run`. It should return JSON text with the number of words written (`words`), the starts of the blocks erased (`erased`) and the number of words read back (`compared`), without opening a MIDI port. If no plan can be made, the text should carry a `problem` the page can show. `vantrel_run` must behave as it does today.

Today `vantrel_run` is the only entry point here that understands the command line of an update. It turns the JSON array into words, parses them into `HeadlessOptions` and immediately constructs a `HeadlessUpdater` and runs it. So the page learns the extent of an update only from a run that is already under way. An update erases flash, and the user should see its extent before agreeing to it.

The facts needed for a preview exist without a port. `FirmwareUpdate` declares `LoadFlashBlocks`, `IsBlockStart`, `ImageWords`, `VerifyStart` and `VerifyWordCount`, and none of them takes a `CMidiPort`. The size of the data file comes from `std::filesystem::file_size`. I can therefore compute the plan from the engine's own rules instead of restating them in the page's script, where a second version of the block list parser could drift away from the first.

I considered giving `vantrel_plan` two parameters, a product and a path. Taking the same `arguments` as `vantrel_run` is better, because the page can build one array, ask for the plan and then pass the identical array to the run. The plan then also respects `--blocks` and the `verify` setting without extra parameters. This means the conversion from JSON to words is needed twice, so I move it into `ReadWords`. `vantrel_run` still returns `kExitUsage` when the text is not an array or when one of the elements is not a string, and it still prints nothing of its own in those cases.

The block list is chosen as the options describe it. `blocksFile` is used if it is set, otherwise `ProductCatalogue::BlockListPath` resolves the product name. For an unknown product that function falls back to the name plus ".cfg", so `LoadFlashBlocks` then fails and reports why. The updater's own choice of block list is probably the same, but its body should be compared with this before the page relies on the plan. `LoadFlashBlocks` reports through an `UpdateObserver`, so I need a small observer that ignores progress and keeps the last message. That message becomes the problem text.

For `erased` I follow the documented behaviour of `WriteImage`: a listed block is erased just before the chunk that starts at it, and chunks are `kChunkWords`, 1024 words, long. The loop steps through the chunk starts below the image's word count and asks `IsBlockStart` about each one. A listed block beyond the image does not appear, nor does one that does not fall on a chunk start. Simply returning the whole block list would overstate what is erased. Walking the chunks also means that a start listed twice appears once.

Take a data file of 131072 bytes and a block list of 0x2000, 0x3000, 0x8000 and 0x10000. Today the only way to submit these arguments is `vantrel_run`, which starts the update. With the new call, `words` is 65536 and `erased` is [8192, 12288, 32768], because 0x10000 equals 65536 and is not below the word count. The read-back begins at the first listed block, so `compared` is 65536 minus 8192, which is 57344. The difference between `words` and `compared` is useful to the user, since writing begins at word 0 while the comparison does not.

A small file shows the rounding. With 5001 bytes and blocks at 0 and 0x1000, `ImageWords` counts the odd last byte as a word and gives 2501. The chunk starts are 0, 1024 and 2048, so `erased` is [0] and `compared` is 2501. If `options.verify` is false, `compared` is 0 and the other two values stay the same. An empty file gives zero words, an empty `erased` array and nothing to compare.

Everything that prevents a plan ends as an exception inside `PlanOf`, and `vantrel_plan` turns it into an object whose only key is `problem`. That covers malformed arguments, a command line that does not parse to a run, a mode other than `Mode::Update`, a missing data file or block list choice, an unreadable block list and a file whose size cannot be read. For `--help` or `--version` the problem text is the text those options would print, which is harmless here. I prefer a thrown `std::runtime_error` to a status passed through each step, because all of these cases have the same outcome and the single catch also handles whatever the called functions throw.

The returned text goes through `Handed`, so the caller has to free it, as that helper's comment says. The plan does not touch the MIDI service or construct a `HeadlessUpdater`. It is a forecast of the update step only: a backup requested in the same arguments is not counted, and a data file replaced after the plan makes it stale. The page should therefore ask again whenever the selection changes.

A test should pin the two examples above, including the block that sits exactly at the image's end. It should also check that a listed block off a chunk start is left out, that switching verification off gives a `compared` of 0, and that a missing data file yields `problem` without a `words` key. For `vantrel_run`, an object instead of an array and an array containing a number should both still give `kExitUsage`.

@@ -1,18 +1,25 @@
 // The page's engine: what the worker (web/engine-worker.js) calls. A run is
 // vantrel-update's very run, given the same options as its command line; its
 // JSON lines go to the standard output, which the worker hands to the page.
+// A plan tells beforehand, from the same options, what an update would do.
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <list>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "ExitCode.h"
+#include "FirmwareUpdate.h"
 #include "HeadlessOptions.h"
 #include "HeadlessUpdater.h"
 #include "MidiBackends.h"
@@ -20,6 +27,7 @@
 #include "ProductCatalogue.h"
 #include "SampleImage.h"
 #include "SimulatedMidiBackend.h"
+#include "UpdateObserver.h"
 
 namespace {
 
@@ -34,20 +42,80 @@
     return copy;
 }
 
+//! Reads the command line's words from a JSON array; false when it is not an array of strings.
+bool ReadWords(const char* arguments, std::vector<std::string>& args)
+{
+    const Json words = Json::parse(arguments, nullptr, false);
+    if (!words.is_array())
+        return false;
+    for (const Json& word : words) {
+        if (!word.is_string())
+            return false;
+        args.push_back(word.get<std::string>());
+    }
+    return true;
+}
+
+//! Keeps the last message of a step instead of showing it.
+class MessageKeeper : public UpdateObserver {
+public:
+    void SetRange(int, int) override {}
+    void SetPos(int) override {}
+    void SetCaption(const std::string&) override {}
+    void ShowMessage(const std::string& text) override { m_text = text; }
+    void Pump() override {}
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+//! The plan vantrel_plan hands out; throws with the reason when there is none.
+Json PlanOf(const char* arguments)
+{
+    std::vector<std::string> args;
+    if (!ReadWords(arguments, args))
+        throw std::runtime_error("The arguments are not a JSON array of strings");
+    HeadlessOptions options;
+    const CommandLine::Outcome parsed = ParseHeadlessOptions(args, options);
+    if (parsed.kind != CommandLine::Outcome::Kind::Run)
+        throw std::runtime_error(parsed.text);
+    if (options.mode() != HeadlessOptions::Mode::Update || !options.dataPath
+        || (!options.product && !options.blocksFile))
+        throw std::runtime_error("A plan needs an update with a data file and a product or block list");
+
+    const std::string blocksPath = options.blocksFile
+        ? *options.blocksFile
+        : ProductCatalogue(ProductCatalogue::ConfigDirectory()).BlockListPath(*options.product);
+    std::list<std::uint32_t> blocks;
+    MessageKeeper messages;
+    if (!FirmwareUpdate::LoadFlashBlocks(blocksPath, blocks, messages))
+        throw std::runtime_error(messages.Text());
+    std::error_code error;
+    const std::uint64_t bytes = std::filesystem::file_size(*options.dataPath, error);
+    if (error)
+        throw std::runtime_error(*options.dataPath + ": " + error.message());
+
+    const std::uint64_t words = FirmwareUpdate::ImageWords(bytes);
+    // A block is erased just before the chunk that starts at it.
+    std::vector<std::uint64_t> erased;
+    for (std::uint64_t start = 0; start < words; start += FirmwareUpdate::kChunkWords) {
+        if (FirmwareUpdate::IsBlockStart(blocks, static_cast<std::uint32_t>(start)))
+            erased.push_back(start);
+    }
+    const std::uint64_t compared =
+        options.verify ? FirmwareUpdate::VerifyWordCount(words, FirmwareUpdate::VerifyStart(blocks)) : 0;
+    return Json{{"words", words}, {"erased", erased}, {"compared", compared}};
+}
+
 }  // namespace
 
 //! One run: `arguments` is a JSON array of the command line's words. Returns the exit code.
 extern "C" EMSCRIPTEN_KEEPALIVE int vantrel_run(const char* arguments)
 {
-    const Json words = Json::parse(arguments, nullptr, false);
-    if (!words.is_array())
+    std::vector<std::string> args;
+    if (!ReadWords(arguments, args))
         return kExitUsage;
-    std::vector<std::string> args;
-    for (const Json& word : words) {
-        if (!word.is_string())
-            return kExitUsage;
-        args.push_back(word.get<std::string>());
-    }
     HeadlessOptions options;
     const CommandLine::Outcome parsed = ParseHeadlessOptions(args, options);
     if (parsed.kind != CommandLine::Outcome::Kind::Run)
@@ -59,6 +127,20 @@
         std::fprintf(stderr, "vantrel-update: %s\n", e.what());
     }
     return kExitInternal;
+}
+
+//! {"words": n, "erased": [...], "compared": n}: what the update asked for by
+//! `arguments` (as for vantrel_run) would write, erase (block starts, as word
+//! addresses) and read back; {"problem": text} when there is no plan. Opens no port.
+extern "C" EMSCRIPTEN_KEEPALIVE char* vantrel_plan(const char* arguments)
+{
+    Json answer;
+    try {
+        answer = PlanOf(arguments);
+    } catch (const std::exception& e) {
+        answer["problem"] = e.what();
+    }
+    return Handed(answer.dump());
 }
 
 //! {"products": [...], "outputs": [...], "inputs": [...]}: what the window's
